The spline code spells out the same packing of x and y target values into a two-column matrix three times, twice in the fit and once in the leave-one-out errors. State that layout in one place so the copies cannot drift apart; results must stay the same.

FitSpline packs us and vs into a count x 2 matrix when solver.ok holds, and packs them again into the top of rhs for the plain solve of the whole system. SplineLeaveOneOut does the same with p.redX and p.redY before it calls solver.solve. Each copy encodes the same convention: column 0 holds the first coordinate and column 1 the second. The leave-one-out errors divide the length of each pair's two weights by the diagonal, so they only make sense if their targets hold one pair to a row, as in the fit. Today that agreement rests on three loops being written alike.

I put the packing into a small function in front of FitSpline, which takes the two spans and returns the matrix. FitSpline calls it once, before it checks solver.ok, because both roads need the values; the plain road then copies the matrix into the first count rows of rhs. I could instead let solver.solve take the two spans, but the plain solve does not go through solver.solve and would keep its own loop. I keep the element loop instead of mapping the spans through Eigen, since it matches the surrounding style and copies the same doubles.

Take three pairs with us = {0.1, 0.4, 0.7} and vs = {0.2, 0.5, 0.9}, which the comment assigns to the plain solve. Today rhs is 6 x 2, with rows (0.1, 0.2), (0.4, 0.5), (0.7, 0.9) followed by three zero rows. Afterwards rhs is identical, because Matrix::Zero still clears it and only its top three rows are assigned. In SplineLeaveOneOut, the same three pairs never give a usable solver, and an unusable solver still returns errors before any packing.

The row count now comes from the target span instead of the caller's own count. AlignmentPairs promises four spans of equal length, so the two agree. A test should pin the fit for three pairs and for a larger set, and the leave-one-out errors for the larger set, with red x and y values that clearly differ, so that swapped columns show up in the fit and mismatched ones in both.

@@ -182,6 +182,14 @@
     return solver;
 }
 
+// The values the spline takes at the pairs, as the solves want them: n x 2, a column a coordinate.
+Matrix Targets(std::span<const double> us, std::span<const double> vs) {
+    const Eigen::Index count = static_cast<Eigen::Index>(us.size());
+    Matrix targets(count, 2);
+    for (Eigen::Index i = 0; i < count; ++i) targets(i, 0) = us[i], targets(i, 1) = vs[i];
+    return targets;
+}
+
 std::optional<Spline> FitSpline(std::span<const double> xs, std::span<const double> ys, std::span<const double> us,
                                 std::span<const double> vs, double smoothing) {
     Spline s;
@@ -190,16 +198,15 @@
     for (Eigen::Index i = 0; i < count; ++i) s.cx.push_back(s.n.x(xs[i])), s.cy.push_back(s.n.y(ys[i]));
     const std::shared_ptr<const SplineSolver> kept = SolverFor(s.n, xs, ys, smoothing);
     const SplineSolver& solver = *kept;
+    const Matrix targets = Targets(us, vs);
     if (solver.ok) {
-        Matrix targets(count, 2);
-        for (Eigen::Index i = 0; i < count; ++i) targets(i, 0) = us[i], targets(i, 1) = vs[i];
         solver.solve(targets, s.w, s.a);
         if (s.w.allFinite() && s.a.allFinite()) return s;
     }
     // Three pairs, or a system the factor does not take: the whole system, solved plainly.
     const Matrix A = SplineSystem(s.n, xs, ys, smoothing);
     Matrix rhs = Matrix::Zero(count + 3, 2);
-    for (Eigen::Index i = 0; i < count; ++i) rhs(i, 0) = us[i], rhs(i, 1) = vs[i];
+    rhs.topRows(count) = targets;
     const Matrix c = Eigen::PartialPivLU<Matrix>(A).solve(rhs);
     if (!c.allFinite() || !(A * c).isApprox(rhs, 1e-6)) return std::nullopt;
     s.w = c.topRows(count);
@@ -291,10 +298,9 @@
     const SplineSolver& solver = *kept;
     if (!solver.ok) return errors;
     const Eigen::Index m = static_cast<Eigen::Index>(count);
-    Matrix targets(m, 2), w;
+    Matrix w;
     Eigen::Matrix<double, 3, 2> a;
-    for (Eigen::Index i = 0; i < m; ++i) targets(i, 0) = p.redX[i], targets(i, 1) = p.redY[i];
-    solver.solve(targets, w, a);
+    solver.solve(Targets(p.redX, p.redY), w, a);
     const Vector diagonal = solver.inverseDiagonal();
     for (Eigen::Index i = 0; i < m; ++i)
         if (diagonal(i) > 0) errors[i] = std::hypot(w(i, 0), w(i, 1)) / diagonal(i);
